The chart drawing in MenuPicture repeats its own geometry. The baseline, the left edge of the chart and the end point of the trend line are each written out as numbers in several drawing calls. Each bar's rectangle is worked out twice, and bar heights and colours sit in separate lists matched only by position. Adjusting the chart therefore means finding every copy, and a missed one leaves the parts misaligned. Please state each of these facts once, so that the picture can be changed safely. The picture must stay exactly as it is today.

MenuPicture paints a 129 by 78 pixmap from literal coordinates, and several of those literals are the same fact written repeatedly. The baseline y 70 bounds the grid loop, appears in both the fillRect and the drawRect call of the bars, appears twice in the horizontal axis and once more at the foot of the vertical axis. The left edge x 12 starts the grid lines and both axes. The trend's end point (116, 12) is written in the path and again in each of the two arrowhead strokes.

The cost shows as soon as somebody adjusts the chart. Suppose the baseline should move from 70 to 68, and the drawRect call is overlooked. The bar with height 44 is then filled from y 24, while its outline still starts at y 26. Nothing in the code signals the mismatch. A plain search does not help much either, because 12 is the left edge, the grid step and the y of the trend's end point all at once.

The bars have a second weakness. Their colours are in one array, their heights in another, and the loop runs to a literal 4. A fifth bar needs a matching entry in both arrays and a new loop limit. If only the arrays grow, the new bar is silently not drawn. If the limit and the heights grow but the colours do not, the loop reads past the end of the colour array.

I want two named points at the top of the function: origin, where the axes cross at (12, 70), and trendEnd at (116, 12). The grid, the bars and the axes take their shared values from origin, while the path and the arrowhead take theirs from trendEnd. Values that occur for one purpose only, such as the right ends 122 and 124 or the top 4 of the vertical axis, stay as literals, because naming them would add lines without removing any repetition. I also leave the 129 by 78 size alone, since nothing here scales and a scalable chart would be a different task.

For the bars, a small local struct holds height and colour together, and a range-based for loop takes the count from the array. Keeping the index and only adding a rectangle variable would remove the doubled expression, but the parallel arrays and the literal 4 would remain. Without an index the horizontal position has to come from somewhere, so a running x starts at 22 and grows by 25 per bar. Each bar builds one QRect, and both the fill and the outline use it, so they cannot drift apart.

The result must be the same pixel for pixel, so I check the numbers. The last bar now gets x 22 + 25 + 25 + 25, which is 97, and its top is 70 - 44, which is 26. Today the expression 22 + 25 * 3 also gives 97, with the same top. The arrowhead offsets (-8, 1) and (-2, 8) from (116, 12) give (108, 13) and (114, 20), which are the present stroke ends. The grid loop still draws at 10, 22, 34, 46 and 58, because the next value, 70, is not below the baseline.

The black pen can move in front of the bar loop. Today it is set again for every bar, but fillRect paints with the colour it is given and does not use the pen, so only the outline depends on it. The trend sets its own pen of width 2 afterwards, as it does now. The opening comment says that every coordinate is absolute, which stops being true once the arrowhead uses offsets, so that comment has to change as well.

Both menus pass the returned pixmap straight to setPixmap, and the signature does not change, so nothing has to follow there. A useful test would compare the whole image with one rendered before the change, on the same platform because of the antialiasing. A smaller check can pin the size of 129 by 78 and the colour at (105, 60), which lies inside the last bar and should be 0xD0, 0x20, 0x20.

@@ -33,37 +33,50 @@
 
 QPixmap MenuPicture()
 {
-    // Fixed 129 by 78 pixels; every coordinate below is absolute within it.
+    // Fixed 129 by 78 pixels; coordinates are absolute within it, only the arrowhead is given by
+    // offsets from the trend's end point.
+    // The axes cross at origin: the grid starts at its x, the bars stand on its y.
+    const QPoint origin(12, 70);
+    const QPoint trendEnd(116, 12);
     QPixmap pm(129, 78);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
     // Five grid lines at y 10, 22, 34, 46 and 58.
-    for (int y = 10; y < 70; y += 12) p.drawLine(12, y, 122, y);
-    const QColor bars[] = {QColor(0x20, 0x60, 0xD0), QColor(0x20, 0xA0, 0x40),
-                           QColor(0xE0, 0xA0, 0x10), QColor(0xD0, 0x20, 0x20)};
-    const int heights[] = {18, 30, 26, 44};
-    for (int i = 0; i < 4; ++i) {
-        // Bars stand on the baseline y 70, 25 pixels apart from x 22: bar 3 spans x 97 to 113 with
-        // its top at y 26.
-        p.fillRect(22 + 25 * i, 70 - heights[i], 16, heights[i], bars[i]);
-        p.setPen(Qt::black);
-        p.drawRect(22 + 25 * i, 70 - heights[i], 16, heights[i]);
+    for (int y = 10; y < origin.y(); y += 12) p.drawLine(origin.x(), y, 122, y);
+    struct Bar {
+        int height;
+        QColor color;
+    };
+    const Bar bars[] = {
+        {18, QColor(0x20, 0x60, 0xD0)},
+        {30, QColor(0x20, 0xA0, 0x40)},
+        {26, QColor(0xE0, 0xA0, 0x10)},
+        {44, QColor(0xD0, 0x20, 0x20)},
+    };
+    // Bars are 25 pixels apart from x 22: the last one spans x 97 to 113 with its top at y 26.
+    int x = 22;
+    p.setPen(Qt::black);
+    for (const Bar& bar : bars) {
+        const QRect rect(x, origin.y() - bar.height, 16, bar.height);
+        p.fillRect(rect, bar.color);
+        p.drawRect(rect);
+        x += 25;
     }
     QPainterPath trend;
     trend.moveTo(18, 58);
     trend.lineTo(55, 40);
     trend.lineTo(80, 44);
-    trend.lineTo(116, 12);
+    trend.lineTo(trendEnd);
     p.setPen(QPen(Qt::black, 2));
     p.drawPath(trend);
     // Two short strokes from the trend's end point form its arrowhead.
-    p.drawLine(116, 12, 108, 13);
-    p.drawLine(116, 12, 114, 20);
+    p.drawLine(trendEnd, trendEnd + QPoint(-8, 1));
+    p.drawLine(trendEnd, trendEnd + QPoint(-2, 8));
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(12, 70, 124, 70);
-    p.drawLine(12, 4, 12, 70);
+    p.drawLine(origin, QPoint(124, origin.y()));
+    p.drawLine(QPoint(origin.x(), 4), origin);
     return pm;
 }
 
